The host call tests promise that a call goes by name and signature, but they never offer the game a method whose signature differs from the one it asks for. A look-up that ignored the signature, or the host class, would still pass. The wrapper's calls for rating, interstitials and the offer wall are also never shown to arrive at a host method. Please cover both: near misses in arguments, result or class must stay uncalled, and those five calls must reach the host method of the same name. What is checked today must stay checked.

The present case registers four host methods, openUrl, invite, consentGDPR and sendFlurryMap, each under engine::kHostActivityClass and with exactly the signature that the wrapper is supposed to use. It then compares the recorded calls with a list of four texts. That proves that a correct registration is found, and the last lines prove that nothing arrives once unregisterAll has run.

The case name says more than that, because it claims that calls go by name and signature. Nothing in these registrations can tell a look-up by all three parts from a look-up by name alone. Every registered name occurs once, with the right signature and under the right class, so a registry that ignored two of its three keys would give the same four texts.

The second gap concerns checkRate and showOffers. The case calls them while no method is registered for them, so it only shows that a missing method is harmless. If checkRate asked the host for a misspelt name, the result would be the same silence, and the comparison would pass. WrapperX also declares showInterstitial, requestInterstitial and requestOffers, and none of these has an entry in the expected list either.

Both gaps matter because the connection between the game and the host consists of plain strings. The compiler checks neither the method name nor the signature text, and a wrong string produces no failure at run time, only a call that does nothing. A test is the natural place to notice that.

The recording code is at present a lambda called record, local to the one case, and it writes into a local vector called calls. New cases need the same recording, so I turn it into a small struct, RecordingHost, with the vector heard and a method offer. This follows the shape that a recorder with a public heard list already has, and the body that builds the text from the arguments stays as it is. The alternative is to append everything to the existing case, but there the new registrations would mix with its claim that checkRate and showOffers are not offered.

The method offer takes the name, the signature and the class, and the class defaults to engine::kHostActivityClass. Most registrations therefore stay short, and the one that wants another class says so. It also returns what registerMethod returns. The present lines drop that result, although HostCalls documents false for a signature that it cannot carry. With ASSERT_TRUE around each offer, a refused near miss ends the case at once, where otherwise it would look like a near miss that was correctly passed over.

Lifetime needs some care. The registered function captures the RecordingHost by pointer and the name by copy, because the function outlives the call to offer. The registry still holds these functions for a moment after the local object is gone. The old lambda had the same property with its reference to calls, and it is harmless as long as the methods are unregistered between cases, which the fixture does when it tears down. I state this dependency in the comment on the struct.

For the five calls without arguments I offer all the methods first and only then make the calls. Suppose requestOffers asked the host for "showOffers". Under the present lines no check would fail, since nothing there expects requestOffers to arrive. Under the new case the fourth entry of heard would be "showOffers" where the list has "requestOffers", and the comparison would fail. Offering each method alone would report only a missing call, which says less about the cause. The same vector serves as the names to offer and as the expected record, so the two cannot drift apart.

For the near misses I change one part at a time. The method sendFlurryMap is offered with a text argument but without the map, invite is offered with the result Z where the wrapper wants V, and checkRate is offered with the right signature under another class. Take invite with "()Z" as the example. A registry that compared only names would call it from gotoInvite, and heard would hold "invite", so the check for an empty record would fail. The present case never registers such a method and would pass with that same registry.

An empty record alone could also come from a wrapper that calls nothing at all. The case therefore ends with a positive step: it offers invite again, this time with "()V", calls gotoInvite, and expects exactly one entry, "invite". This also shows that a method of the same name with another signature does not get in the way of the right one.

I do not check the debug line for a method that is not found. HostCalls mentions such a line, but its exact wording is not part of what the game relies on. I also leave hasMethod out, because the question here is whether the wrapper's call arrives, and asking the registry directly would bypass the wrapper's own strings.

The existing case keeps its name, its calls and both of its comparisons, now read from host.heard. The opening comment gains the word class, since the class is now covered as well. I include string and string_view directly, because the new struct uses both types in its interface. All of this should hold for the program as it stands: the desktop host registers the five methods under these names with "()V", so the wrapper very probably asks for exactly those.

@@ -1,4 +1,4 @@
-// The host bridge and the ad bookkeeping: host calls by name and signature, native entry points
+// The host bridge and the ad bookkeeping: host calls by class, name and signature, native entry points
 // forwarded to the installed delegate, and AdsHandler's messages and listeners.
 #include "core/AdsHandler.hpp"
 #include "core/SettingsKeys.hpp"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -216,13 +218,18 @@
     }
 }
 
-TEST_F(HostBridgeTest, HostCallsGoByNameAndSignatureAndDoNothingWhenMissing) {
-    std::vector<std::string> calls;
-    // Makes a handler that writes its name and arguments as one line, such as "sendFlurryMap Board
-    // board=3". The name is captured by copy, since the handler outlives this call, while calls is
-    // shared by reference.
-    auto record = [&](std::string name) {
-        return [&calls, name](const std::vector<engine::HostArg>& args) -> engine::HostValue {
+namespace {
+
+// Offers host methods that write their name and arguments as one line, such as "sendFlurryMap Board
+// board=3". The methods point back to this object, so nothing may call them once it is gone; TearDown
+// unregisters them.
+struct RecordingHost {
+    std::vector<std::string> heard;
+    // True when the registry accepts the method. The name is captured by copy, since the method
+    // outlives this call.
+    bool offer(const std::string& name, std::string_view signature,
+               std::string_view cls = engine::kHostActivityClass) {
+        auto record = [this, name](const std::vector<engine::HostArg>& args) -> engine::HostValue {
             std::string call = name;
             for (const auto& arg : args) {
                 if (const auto* s = std::get_if<std::string>(&arg)) {
@@ -233,16 +240,21 @@
                     }
                 }
             }
-            calls.push_back(call);
+            heard.push_back(call);
             return {};
         };
-    };
-    const std::string_view cls = engine::kHostActivityClass;
-    engine::HostCalls::registerMethod(cls, "openUrl", "(Ljava/lang/String;)V", record("openUrl"));
-    engine::HostCalls::registerMethod(cls, "invite", "()V", record("invite"));
-    engine::HostCalls::registerMethod(cls, "consentGDPR", "()V", record("consentGDPR"));
-    engine::HostCalls::registerMethod(cls, "sendFlurryMap", "(Ljava/lang/String;Ljava/util/HashMap;)V",
-                                      record("sendFlurryMap"));
+        return engine::HostCalls::registerMethod(cls, name, signature, record);
+    }
+};
+
+} // namespace
+
+TEST_F(HostBridgeTest, HostCallsGoByNameAndSignatureAndDoNothingWhenMissing) {
+    RecordingHost host;
+    ASSERT_TRUE(host.offer("openUrl", "(Ljava/lang/String;)V"));
+    ASSERT_TRUE(host.offer("invite", "()V"));
+    ASSERT_TRUE(host.offer("consentGDPR", "()V"));
+    ASSERT_TRUE(host.offer("sendFlurryMap", "(Ljava/lang/String;Ljava/util/HashMap;)V"));
 
     // Some wrapper names differ from the host's: gotoInvite arrives as "invite" and
     // registerForPushNotifications as "consentGDPR". checkRate and showOffers have no registered
@@ -253,11 +265,46 @@
     WrapperX::sendFlurryMap("Board", {{"board", "3"}});
     WrapperX::checkRate(); // not offered: nothing happens
     WrapperX::showOffers();
-    EXPECT_EQ(calls, (std::vector<std::string>{"openUrl https://example.org/more", "invite", "consentGDPR",
-                                               "sendFlurryMap Board board=3"}));
+    EXPECT_EQ(host.heard,
+              (std::vector<std::string>{"openUrl https://example.org/more", "invite", "consentGDPR",
+                                        "sendFlurryMap Board board=3"}));
 
     // With the same call now finding no method, the count must stay at 4.
     engine::HostCalls::unregisterAll();
     WrapperX::openUrl("https://example.org/more");
-    EXPECT_EQ(calls.size(), 4u);
-}
+    EXPECT_EQ(host.heard.size(), 4u);
+}
+
+// All five methods are offered before the first call, so a call that reached the method of another
+// one would show in the list.
+TEST_F(HostBridgeTest, RatingAdAndOfferCallsReachTheHostMethodOfTheSameName) {
+    const std::vector<std::string> names{"checkRate", "showInterstitial", "requestInterstitial",
+                                         "requestOffers", "showOffers"};
+    RecordingHost host;
+    for (const auto& name : names) {
+        ASSERT_TRUE(host.offer(name, "()V")) << name;
+    }
+    WrapperX::checkRate();
+    WrapperX::showInterstitial();
+    WrapperX::requestInterstitial();
+    WrapperX::requestOffers();
+    WrapperX::showOffers();
+    EXPECT_EQ(host.heard, names);
+}
+
+// Each method offered first has the name that the wrapper calls, but differs in one other part.
+TEST_F(HostBridgeTest, HostCallsPassOverMethodsOfAnotherSignatureOrClass) {
+    RecordingHost host;
+    ASSERT_TRUE(host.offer("sendFlurryMap", "(Ljava/lang/String;)V"));   // no map argument
+    ASSERT_TRUE(host.offer("invite", "()Z"));                            // another result
+    ASSERT_TRUE(host.offer("checkRate", "()V", "test/OtherActivity")); // another class
+    WrapperX::sendFlurryMap("Board", {{"board", "3"}});
+    WrapperX::gotoInvite();
+    WrapperX::checkRate();
+    EXPECT_TRUE(host.heard.empty());
+
+    // With the exact signature offered as well, the same call arrives, and only once.
+    ASSERT_TRUE(host.offer("invite", "()V"));
+    WrapperX::gotoInvite();
+    EXPECT_EQ(host.heard, std::vector<std::string>{"invite"});
+}
